The test of which cars show when a game begins can pass without exercising the case its row names. Rows that start a new game, or a saved game from the greeting, never confirm which cars were on the board beforehand. Only the LOAD rows check the number of players afterwards, and only player 1's view is compared. Every row should confirm its starting board and the number of players in play, and a saved game should also be checked for each of its players' views. The rows should cover one to four players for each way of starting, so that a wrong start cannot slip through.

The test drives a game start in three ways, chosen by `how`: a new game, a saved game continued from the greeting, and LOAD. Each row gives `before`, the cars shown in advance, `players`, the size of the game that begins, and `shown`, the flags expected from `cars()`. The result is captured by `look` while the first dice window is open and is compared again at the end. That part is sound. The weakness lies in what the rows take for granted.

The LOAD branch compares `cars()` with the expected starting flags before it triggers `loadgame`. The other branch only calls `show()` on the first `before` cars and goes straight into the start. A row named for four cars left shown therefore assumes its own premise. If those calls had no effect on what `cars()` reports, the row would no longer test that the start hides leftover cars, yet it could still pass.

The row for a new game of 3 with four cars left shown makes this concrete. Its `before` is 4 and its `shown` is "1110". Suppose the board actually stands at "0000" when the start runs. A start that shows three cars and forgets to hide any gives "1110", and the present checks accept it. With the starting board compared first, the same row stops at "0000" against "1111", which points at the setup and not at the start.

The greeting has a second hole. Its expected flags are "1000" for a saved game of 3, because the number of players is not known when the cars are shown. Those flags are the same whatever the saved game holds, so they say nothing about the record that was read. The check of `gamedata.players` sits in the LOAD branch alone. If the continued game ended up with 1 player in place of 3, `seen` would still be "1000" and player 1's view could still match, so the present row would pass. Checking the number after both branches compares 1 with 3 and fails.

The views have a similar limit. The saved games give players views in different columns, but the test compares only the board's position with `mapleft(1)` and `maptop(1)`. A start that kept the first view and mixed up the others would go unnoticed. I compare `mapleft` and `maptop` in `gamedata` with the saved record for every player of the game. I stop at `players`, since the slots beyond it belong to nobody in that game. No step has been taken by then, so these values should still be the saved ones.

I considered comparing the whole of `gamedata` with the saved record, since `gamerecord` has an equality operator. That would also tie this test to names, money, the date and `shopflag`, none of which decide which cars show. A failure would also say only that two records differ. Separate comparisons of the number of players and the views stay with the subject of the test and name the value that is wrong. I also leave the on-screen positions of cars 2 to 4 alone, because I would first have to check how the board places them during player 1's turn.

The starting board is now compared in two branches, so the expression that builds its flags moves into a small helper next to `cars()`. `firstcars(4)` gives "1111" and `firstcars(0)` gives "0000", the same strings the LOAD branch builds inline today. The comparison has to stay inside each branch, because it must run before the start and the branches reach that point differently. The expected `shown` strings stay written out in the rows, so the main expectation does not depend on the helper.

The rows need widening too. The greeting has a single row, with four cars left shown, although a board with no cars on it is the more ordinary state for a first game. I add saved games of 1 to 4 players onto an empty board and one of 4 with four cars left, all expecting "1000". The existing greeting row keeps its values and gets a name that states its starting board. New games of 1, 2 and 3 also get rows with no car before, and a new game of 2 gets one with four cars left.

For LOAD, five combinations of saved and current player counts exist, and seven more complete the set of different counts. LOAD of 3 into a game of 4 has to hide just one car, while LOAD of 4 into a game of 1 has to show three more.

The saved record is built once, as `saved`, and serves both the setup and the expectations, so the two cannot drift apart. The number of players is compared right after the branches and therefore before `seen`, so a start from the wrong record is reported as such and not as a puzzling set of flags. The existing comparisons of `seen`, `car1`, the board position and the final `cars()` all remain.

@@ -21,6 +21,12 @@
     for (int i = 1; i <= 4; ++i)
         s += board().player[i]->isVisibleTo(board().mappic) ? '1' : '0';
     return s;
+}
+
+// What cars() answers when the first n cars show and the others do not: "1100" for 2.
+QString firstcars(int n)
+{
+    return QString("1111").left(n) + QString("0000").left(4 - n);
 }
 
 // A saved game of `players` players in its second year; player i's view is column i + 7
@@ -55,15 +61,33 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("new game of 1, four cars left shown") << "new" << 4 << 1 << "1000";
         QTest::newRow("new game of 3, four cars left shown") << "new" << 4 << 3 << "1110";
+        QTest::newRow("new game of 2, four cars left shown") << "new" << 4 << 2 << "1100";
+        QTest::newRow("new game of 1") << "new" << 0 << 1 << "1000";
+        QTest::newRow("new game of 2") << "new" << 0 << 2 << "1100";
+        QTest::newRow("new game of 3") << "new" << 0 << 3 << "1110";
         QTest::newRow("new game of 4") << "new" << 0 << 4 << "1111";
         // From the greeting the saved game is read only by the start itself: its number of
         // players is not known yet, so car 1 alone shows.
-        QTest::newRow("saved game of 3 from the greeting") << "continue" << 4 << 3 << "1000";
+        QTest::newRow("saved game of 3 from the greeting, four cars left shown")
+            << "continue" << 4 << 3 << "1000";
+        QTest::newRow("saved game of 4 from the greeting, four cars left shown")
+            << "continue" << 4 << 4 << "1000";
+        QTest::newRow("saved game of 1 from the greeting") << "continue" << 0 << 1 << "1000";
+        QTest::newRow("saved game of 2 from the greeting") << "continue" << 0 << 2 << "1000";
+        QTest::newRow("saved game of 3 from the greeting") << "continue" << 0 << 3 << "1000";
+        QTest::newRow("saved game of 4 from the greeting") << "continue" << 0 << 4 << "1000";
         QTest::newRow("LOAD of 2 into a game of 4") << "load" << 4 << 2 << "1100";
         QTest::newRow("LOAD of 1 into a game of 4") << "load" << 4 << 1 << "1000";
         QTest::newRow("LOAD of 3 into a game of 1") << "load" << 1 << 3 << "1110";
         QTest::newRow("LOAD of 4 into a game of 2") << "load" << 2 << 4 << "1111";
         QTest::newRow("LOAD of 2 into a game of 3") << "load" << 3 << 2 << "1100";
+        QTest::newRow("LOAD of 3 into a game of 4") << "load" << 4 << 3 << "1110";
+        QTest::newRow("LOAD of 1 into a game of 3") << "load" << 3 << 1 << "1000";
+        QTest::newRow("LOAD of 4 into a game of 3") << "load" << 3 << 4 << "1111";
+        QTest::newRow("LOAD of 1 into a game of 2") << "load" << 2 << 1 << "1000";
+        QTest::newRow("LOAD of 3 into a game of 2") << "load" << 2 << 3 << "1110";
+        QTest::newRow("LOAD of 2 into a game of 1") << "load" << 1 << 2 << "1100";
+        QTest::newRow("LOAD of 4 into a game of 1") << "load" << 1 << 4 << "1111";
     }
     void atthestart()
     {
@@ -72,6 +96,7 @@
         QFETCH(int, players);
         QFETCH(QString, shown);
         map& m = board();
+        const gamerecord saved = savedgame(players); // not used for a new game
         QString seen;
         QPoint car1;
         auto look = [&] {
@@ -80,27 +105,35 @@
         };
         if (how == "load") {
             // The saved game, then a game of `before` players in play when LOAD comes.
-            test::continuedgame(savedgame(players), 1);
+            test::continuedgame(saved, 1);
             m.savegame->trigger();
             test::resetboard();
             test::opendatafiles();
             test::newgame(before, 5, 1);
-            QCOMPARE(cars(), QString("1111").left(before) + QString("0000").left(4 - before));
+            QCOMPARE(cars(), firstcars(before));
             test::rollnext(2, look);
             m.loadgame->trigger();
-            QCOMPARE(gamedata.players, int16_t(players));
         } else {
             for (int i = 1; i <= before; ++i)
                 m.player[i]->show();
+            QCOMPARE(cars(), firstcars(before));
             if (how == "new")
                 test::newgame(players, 5, 2, look);
             else
-                test::continuedgame(savedgame(players), 2, look);
+                test::continuedgame(saved, 2, look);
         }
+        QCOMPARE(gamedata.players, int16_t(players));
         QCOMPARE(seen, shown);
         QCOMPARE(car1, QPoint(288, 160));
-        if (how != "new")
-            QCOMPARE(m.mappic->pos(), QPoint(savedgame(players).mapleft(1), savedgame(players).maptop(1)));
+        if (how != "new") {
+            // The saved game is the one in play: each of its players has the view saved for
+            // them, and the board stands at player 1's.
+            for (int i = 1; i <= players; ++i) {
+                QCOMPARE(gamedata.mapleft(i), saved.mapleft(i));
+                QCOMPARE(gamedata.maptop(i), saved.maptop(i));
+            }
+            QCOMPARE(m.mappic->pos(), QPoint(saved.mapleft(1), saved.maptop(1)));
+        }
         QCOMPARE(cars(), shown); // the first step's preparation adds no car
     }
 
